The drop tests barely exercise studio exports packed as 7z. One case drops a single `.7z` export next to other files, while the space check and the failed package reading are tried with a zip only. No case drops several exports whose APKs share a file name, and none drops a 7z that is not an export. The statistics check also compares only two of its three attempt ids. Please cover these situations, and make it easy for a case to build an export in either format with a package of its choosing. Existing checks must stay at least as strict.

The fixture has one builder for studio exports, `studioZip`. It writes a zip through `ZipWriter` and puts a fixed text into the APK, so each export it makes names the package `com.studio.game`. A case can choose the APK's file name but not its package, and it cannot ask for a 7z at all.

Cases that need something else do it by hand. `EachKindOfFileGoesItsWay` writes two files into a `pack` folder, sets up a `QProcess`, runs `7zz` there and asserts on the exit code. `ExtractionIsBoundedBySpaceAndTime` repeats the same steps with a `big` folder. That is enough ceremony to explain why the 7z format appears in one place and why the other situations are tried with a zip only.

The shared need is therefore a builder that takes an archive path and a list of members. I add `pack`, which writes the members into a folder of their own and runs `7zz a` inside it. 7-Zip chooses the format from the archive's extension, which both hand-written copies already rely on, so `Big.zip` and `Big.7z` differ only in the name passed in. Running inside the folder matters because it keeps the entry names bare, and `metadata.json` has to sit at the archive's root.

I considered replacing `studioZip` by the new helper entirely, but `ZipWriter` and 7-Zip are two different producers, and it is useful that the suite keeps both. `studioZip` stays and gains a third parameter for the package, defaulting to `com.studio.game`. A call with one or two arguments still writes the same bytes, because `apkText("com.studio.game")` gives exactly `apk bytes package=com.studio.game end`.

`pack` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without more care, a case would go on to drop an archive that was never made and fail with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point of the real problem, as the inline assertions do today.

The staging folder takes its name from the archive's file name, for example `pack-Big.7z`. Two archives built in one case then never share a folder. Only the listed members are passed to `7zz` in any event, so a stray file would not be packed, but separate folders also prevent one `game.apk` from overwriting the other.

The first new case drops three exports at once: one from `ZipWriter`, one zip from 7-Zip and one 7z. All three contain a `game.apk`, but each has its own package. For `Seven.7z` I expect an install call that begins with `gcallInstallStudioApkZipRpc(Seven,` and ends with `,apk_dragdrop,com.studio.seven)`. These are the same two checks that the mixed drop already makes for `Pack.7z`.

That case also compares the text of each extracted `game.apk` with what was packed. The shared file name is the point here. If two exports were unpacked into one folder, an existence check would still pass, while the comparison would find the wrong package text. It also expects no import call, since the drop holds nothing but exports.

The second new case covers the opposite outcome. The mixed drop already establishes for zips that metadata without an APK is not an export, and that `GAME.APK` in capitals does not count because the test of the listing is case-sensitive. I expect the same for `notes.7z` and `Upper.7z`: no install and one import call holding both. The decision is probably taken from the listing, so the container should make no difference.

For that import I do not hard-code the stamp in the folder name. How many stamps a drop reads before its import is not what this case is about, so it takes the `Tvx-` folder out of the recorded call with a regular expression. It then compares the names and the bytes of the placed files with the dropped ones, whereas the mixed drop checks names only.

The space check becomes a loop over `Big.zip` and `Big.7z`. The APK text is 16 characters followed by 4194304 zeros, and the metadata adds 2 bytes, so the contents come to 4194322 bytes against 2097152 free. Today only the zip is shown to be refused. With the loop, each format has to produce no guest call, no `Big` folder and the log line ending in `2097152`. I clear the recorded calls and the log at the start of each pass, because otherwise the zip's log line would satisfy the check for the 7z.

The timed half of that case keeps using `Big.zip`, which the loop leaves in place. Its comment speaks of "the second extraction", which no longer matches once two archives have been dropped before it, so I reword it to "the next extraction". The timeout and the wrapper around the tool stay as they are.

`NoPackageFromTheInspectorInstallsNothing` gets the same treatment, with one drop per format. I keep the drops separate because whether a drop goes on after an unreadable package is a different question, and this case should not depend on the answer. Each pass expects no guest call and the extracted `game.apk` still in place, with the folder name derived from the archive's stem.

Finally, the statistics check compares only `ids[0]` with `ids[1]`. With ids A, B and A it passes today, although the third row repeats the first. Putting all of them into a `std::set` and comparing sizes gives 2 against 3 for that input, so it fails as it should. It still fails whenever the first two are equal, so nothing is loosened, and it needs only the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "FilesFakes.h"
 #include "ZipWriter.h"
@@ -33,11 +34,36 @@
         plrSetFilesStampClock([this] { return ++stamp_; });
     }
     fs::path src(const std::string& name) const { return fs::path(dir_.file("drop")) / name; }
+    // An archive's members: the name and the contents of each.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // The contents of an export's APK; the inspector's stand-in finds the package in them.
+    static std::string apkText(const std::string& package) { return "apk bytes package=" + package + " end"; }
+    static Members exportMembers(const std::string& package) {
+        return {{"metadata.json", "{}"}, {"game.apk", apkText(package)}};
+    }
+    // Packs the members with the real 7-Zip, which takes the format from the archive's extension.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the case.
+    void pack(const fs::path& path, const Members& members) const {
+        const std::string folder = dir_.file("pack-" + path.filename().string());
+        QStringList arguments{"a", QString::fromStdString(path.string())};
+        for (const auto& [name, text] : members) {
+            writeFile(fs::path(folder) / name, text);
+            arguments << QString::fromStdString(name);
+        }
+        fs::create_directories(path.parent_path());
+        QProcess sevenZip;
+        // Running 7zz inside the folder stores the entries under bare names, which puts
+        // metadata.json at the archive's root.
+        sevenZip.setWorkingDirectory(QString::fromStdString(folder));
+        sevenZip.start("7zz", arguments);
+        ASSERT_TRUE(sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0) << path;
+    }
     // A studio export: the metadata and an APK whose package the inspector reads.
-    void studioZip(const fs::path& path, const std::string& apkName = "game.apk") const {
+    void studioZip(const fs::path& path, const std::string& apkName = "game.apk",
+                   const std::string& package = "com.studio.game") const {
         ZipWriter zip;
         zip.add("metadata.json", "{}");
-        zip.add(apkName, "apk bytes package=com.studio.game end");
+        zip.add(apkName, apkText(package));
         fs::create_directories(path.parent_path());
         zip.write(path);
     }
@@ -96,14 +122,8 @@
     metadataOnly.add("metadata.json", "{}");
     metadataOnly.write(src("notes.zip"));
     studioZip(src("Upper.zip"), "GAME.APK");  // the listing's test is case-sensitive
-    writeFile(dir_.file("pack/metadata.json"), "{}");
-    writeFile(dir_.file("pack/pack.xapk"), "package=com.studio.seven");
-    QProcess sevenZip;
-    // Running 7zz inside the folder stores the entries under bare names, which puts metadata.json
-    // at the archive's root.
-    sevenZip.setWorkingDirectory(QString::fromStdString(dir_.file("pack")));
-    sevenZip.start("7zz", {"a", QString::fromStdString(src("Pack.7z").string()), "metadata.json", "pack.xapk"});
-    ASSERT_TRUE(sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(
+        pack(src("Pack.7z"), {{"metadata.json", "{}"}, {"pack.xapk", "package=com.studio.seven"}}));
     writeFile(src("data.bin"), "bin");
 
     drop({src("Game.APK"), src("photo.jpg"), src("Export.zip"), src("notes.zip"), src("Upper.zip"), src("Pack.7z"),
@@ -143,10 +163,51 @@
         EXPECT_TRUE(isUuid(m[3])) << m[3];
         ids.push_back(m[3]);
     }
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no attempt id is used twice";
     EXPECT_TRUE(log_->contains(XLOG_MODULE_PLR, "Installing apk from drop file " + src("Game.APK").string()));
     EXPECT_TRUE(log_->contains(XLOG_MODULE_PLR, "Installing apk at path: " + (vodo() / "Export" / "game.apk").string() +
                                                     " for package: com.studio.game"));
+}
+
+// The APKs share a file name, so an export unpacked over another one shows in the contents.
+TEST_F(PlrDropFilesTest, SeveralExportsKeepTheirOwnPackages) {
+    studioZip(src("Written.zip"), "game.apk", "com.studio.written");
+    ASSERT_NO_FATAL_FAILURE(pack(src("Packed.zip"), exportMembers("com.studio.packed")));
+    ASSERT_NO_FATAL_FAILURE(pack(src("Seven.7z"), exportMembers("com.studio.seven")));
+    drop({src("Written.zip"), src("Packed.zip"), src("Seven.7z")});
+
+    const std::pair<std::string, std::string> expected[] = {
+        {"Written", "com.studio.written"}, {"Packed", "com.studio.packed"}, {"Seven", "com.studio.seven"}};
+    const std::vector<std::string> installs = callsOf("gcallInstall");
+    ASSERT_EQ(installs.size(), 3u);
+    for (size_t i = 0; i < installs.size(); ++i) {
+        const auto& [name, package] = expected[i];
+        EXPECT_EQ(installs[i].rfind("gcallInstallStudioApkZipRpc(" + name + ",", 0), 0u) << installs[i];
+        EXPECT_NE(installs[i].find(",apk_dragdrop," + package + ")"), std::string::npos) << installs[i];
+        EXPECT_EQ(tvxtest::readFile((vodo() / name / "game.apk").string()), apkText(package)) << name;
+    }
+    EXPECT_THAT(callsOf("gcallImportFilesRpc"), IsEmpty());
+}
+
+// Without an APK that the listing's test accepts, a 7z is an ordinary file, as a zip is.
+TEST_F(PlrDropFilesTest, SevenZipArchivesThatAreNoExportsAreImported) {
+    ASSERT_NO_FATAL_FAILURE(pack(src("notes.7z"), {{"metadata.json", "{}"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        pack(src("Upper.7z"), {{"metadata.json", "{}"}, {"GAME.APK", apkText("com.studio.game")}}));
+    drop({src("notes.7z"), src("Upper.7z")});
+    EXPECT_THAT(callsOf("gcallInstall"), IsEmpty());
+
+    const std::vector<std::string> imports = callsOf("gcallImportFilesRpc");
+    ASSERT_EQ(imports.size(), 1u);
+    // The folder's name is taken from the call, as its stamp is not what this case is about.
+    const std::regex call(R"(gcallImportFilesRpc\((Tvx-\d+)\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(imports[0], m, call)) << imports[0];
+    const std::string folder = m[1];
+    EXPECT_THAT(importedNames(folder), ElementsAre("Upper.7z", "notes.7z"));
+    for (const char* name : {"notes.7z", "Upper.7z"})
+        EXPECT_EQ(tvxtest::readFile((shared() / folder / name).string()), tvxtest::readFile(src(name).string()))
+            << name;
 }
 
 TEST_F(PlrDropFilesTest, AFolderStopsTheDropAndImportsNothing) {
@@ -240,22 +301,24 @@
 }
 
 TEST_F(PlrDropFilesTest, ExtractionIsBoundedBySpaceAndTime) {
-    // Compressed: the archive is small, its contents are not.
-    writeFile(dir_.file("big/metadata.json"), "{}");
-    // Four MiB of zeros shrink to a tiny archive, so a check on the archive's size alone would let
-    // it pass while its contents are twice the 2 MiB set as free.
-    writeFile(dir_.file("big/game.apk"), "package=com.big " + std::string(4 << 20, '\0'));
-    QProcess sevenZip;
-    sevenZip.setWorkingDirectory(QString::fromStdString(dir_.file("big")));
-    sevenZip.start("7zz", {"a", QString::fromStdString(src("Big.zip").string()), "metadata.json", "game.apk"});
-    ASSERT_TRUE(sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0);
+    // Compressed: the archives are small, their contents are not. Four MiB of zeros shrink to a
+    // tiny archive, so a check on the archive's size alone would let it pass while its contents
+    // are twice the 2 MiB set as free.
+    const Members contents = {{"metadata.json", "{}"}, {"game.apk", "package=com.big " + std::string(4 << 20, '\0')}};
     available_ = 2 << 20;  // more than the archive's size x 1.1, less than its contents
-    drop({src("Big.zip")});
-    EXPECT_THAT(callsOf("gcall"), IsEmpty());
-    EXPECT_FALSE(fs::exists(vodo() / "Big"));
-    EXPECT_TRUE(log_->contains(XLOG_MODULE_PLR, "Insufficient space available to extract zip file : 2097152"));
-
-    // Space is plentiful from here on, so only the time limit can stop the second extraction.
+    for (const char* name : {"Big.zip", "Big.7z"}) {
+        ASSERT_NO_FATAL_FAILURE(pack(src(name), contents));
+        filesfake::clear();
+        // Otherwise the first archive's line would pass for the second one's.
+        log_->clear();
+        drop({src(name)});
+        EXPECT_THAT(callsOf("gcall"), IsEmpty()) << name;
+        EXPECT_FALSE(fs::exists(vodo() / "Big")) << name;
+        EXPECT_TRUE(log_->contains(XLOG_MODULE_PLR, "Insufficient space available to extract zip file : 2097152"))
+            << name;
+    }
+
+    // Space is plentiful from here on, so only the time limit can stop the next extraction.
     available_ = UINT64_MAX / 2;
     // "x" is 7-Zip's extract command and the third argument is -o with the output folder. The
     // wrapper creates that folder and then sleeps, which leaves a partial result behind; listing
@@ -274,13 +337,17 @@
 
 TEST_F(PlrDropFilesTest, NoPackageFromTheInspectorInstallsNothing) {
     studioZip(src("Export.zip"));
-    setenv("TVX_AAPT_OUTPUT", "ERROR: dump failed", 1);
-    drop({src("Export.zip")});
-    unsetenv("TVX_AAPT_OUTPUT");
-    EXPECT_THAT(callsOf("gcall"), IsEmpty());
-    // Extraction itself succeeded here; the folder is removed when extraction is refused or cut
-    // short, not when the package cannot be read.
-    EXPECT_TRUE(fs::exists(vodo() / "Export" / "game.apk")) << "the extracted folder stays";
+    ASSERT_NO_FATAL_FAILURE(pack(src("Seven.7z"), exportMembers("com.studio.seven")));
+    for (const char* name : {"Export.zip", "Seven.7z"}) {
+        filesfake::clear();
+        setenv("TVX_AAPT_OUTPUT", "ERROR: dump failed", 1);
+        drop({src(name)});
+        unsetenv("TVX_AAPT_OUTPUT");
+        EXPECT_THAT(callsOf("gcall"), IsEmpty()) << name;
+        // Extraction itself succeeded here; the folder is removed when extraction is refused or cut
+        // short, not when the package cannot be read.
+        EXPECT_TRUE(fs::exists(vodo() / fs::path(name).stem() / "game.apk")) << name << ": the extracted folder stays";
+    }
 }
 
 }  // namespace
